The chip stack tests repeat the same mechanics in several places. Two fixture helpers differ only in the field they read, the frame length is spelled out at every Update, and clearing the recording before a Render is written twice. The heights test also calls SetUp by hand for each case just to get empty stacks. This hides what each test is about and makes it easy for the copies to drift apart. Please remove the repetition without loosening any check, and have the fourth-stack test state the amounts of the three stacks that remain.

The fixture has two readers, Heights and Targets, whose bodies are the same loop over chips->Stacks(seat). The only difference is that one pushes s.height and the other s.targetHeight. Any further field would need a third copy, and the other tests avoid that by reaching into front() or by writing their own loops. A single reader that takes a pointer to member covers both, because ChipStack is a plain struct with public fields.

I make that reader a small template, StackValues, so that the element type follows the field. It gives int32_t for the heights, int64_t for amount and bornMs, and bool for sliding. A reader fixed to int32_t would replace Heights and Targets, but it would leave out the amounts and birth times, which are 64-bit. The call site then names the field, as in StackValues(4, &ChipStack::targetHeight), and this reads as clearly as the old helper name did.

The second repetition is the frame. The expression 1.0f / 30 appears at every Update, sometimes inside a counting loop and sometimes on consecutive lines. I give the frame length one constant and the loop one function, RunFrames, which takes the number of frames. It has to be a free function and not a fixture member, because the test without chip pictures builds its own ChipStacks and also runs 20 frames. The value passed to Update is the same float as before, so no stack grows or slides differently.

The life test repeats a pair of lines: it sets clock.now and then updates once. Those two lines are one idea, a frame at a given time, so the fixture gets FrameAt. With the present lines, the clock goes to 5000 and one frame leaves two stacks. At 5001 one stack is left, with bornMs 5001, and at 9002 the seat is empty. With the new lines, FrameAt(1000 + 4000), FrameAt(1000 + 4001) and FrameAt(5001 + 4001) set the same three times and run one frame each, so the boundary at exactly 4000 ms is still exercised. I keep the sums unevaluated because they show the birth time and the life separately.

In that same test, the size check and the front().bornMs check become one comparison of the seat's birth times with a vector holding only 5001. This is exactly as strict, since a wrong number of stacks fails it just as a wrong time does. It also no longer needs an ASSERT to protect front() on an empty deque, because nothing is dereferenced. The check that follows only asks whether the deque is empty, so it is safe after a failure too.

The fourth-stack test gains a little strength from the same reader. Today it asserts three stacks and looks only at the first amount, 2000. Suppose Add pushed out the oldest stack but stored 3000 instead of 4000 for the new one. The amounts would be 2000, 3000, 3000, and both present checks would pass. The new line compares the amounts with 2000, 3000, 4000, so it fails and prints the whole list.

That comparison stays an ASSERT_EQ, because the lines after it call front() and later index the first stack. An EXPECT there would let a broken Add run on into an empty deque. I leave the check of front().bornMs as it is and do not extend it to all three stacks, because the header says that bornMs is meaningful for the oldest stack only.

The two loops over sliding also become comparisons, with three times true after the fourth Add and three times false once ten frames have run. The old loops would check nothing if the seat had no stacks, whereas the comparison also fixes the count. In the second place the clock still stands at 2000, which is also the birth time of the oldest stack, so no stack can have reached the end of its 4000 ms life and three is the right number.

The heights test calls SetUp inside its loop. That resets the fake engine and registers and loads the pictures again for each case, although all the case needs is a ChipStacks with nothing in it. I move the last two lines of SetUp into RenewChips and call that instead. The pictures and the screen size are then shared by the cases. I considered clearing the stacks through the class, but its header offers no such operation, and adding one for a test would not be justified.

Sharing the pictures is safe only if one case leaves nothing behind in them. The header says that drawing cuts the column sprite down, so a reused sprite could matter after a Render. This loop only adds amounts and reads the stacks, and it never renders. Sprites stay the property of the resource manager, so replacing the old ChipStacks should not invalidate them. For the 80000 case or any other, the targets and heights depend on the amounts added to the new object, and these do not change.

The last duplicated pair is ClearDrawing followed by Render(0, 0, 1, 1), once in the label test and once in the test without pictures. RenderOnce holds it and reaches the engine through FakeEngine::Get(), which is the one instance that both tests already use. The label test keeps its lambda, since turning the recording into names needs its own picture set. One frame is still followed by a drawing of just "jetton", and two more frames still come before the next drawing.

All of this stays within the tests, so the existing expectations are the guard, and each one must survive with its value. The points to check are the frame counts of 1, 2, 10 and 20, the three clock times, and that the heights test still attaches the last amount of a case to its failure message. The only stricter expectations are the full list of amounts and the fixed number of sliding flags. Both follow from three stacks per seat, with the newest at the back.

@@ -11,25 +11,45 @@
 
 namespace {
 
+constexpr float kFrameSeconds = 1.0f / 30;
+
+void RunFrames(ChipStacks& chips, int count) {
+  for (int frame = 0; frame < count; ++frame) chips.Update(kFrameSeconds);
+}
+
+// Leaves in the fake engine only what this one Render draws.
+void RenderOnce(ChipStacks& chips) {
+  FakeEngine::Get().ClearDrawing();
+  chips.Render(0, 0, 1, 1);
+}
+
 class ChipStacksTest : public ::testing::Test {
  protected:
   void SetUp() override {
     fake.Reset();
     fake.SetScreenSize(1366, 768);
     pictures = std::make_unique<SeatPictureSet>(EffectPictures(), "effects.res");
+    RenewChips();
+  }
+
+  // Starts again without any stack, over the pictures already loaded.
+  void RenewChips() {
     chips = std::make_unique<ChipStacks>(clock.Reader());
     chips->LoadResources(pictures->Resources());
   }
 
-  std::vector<int32_t> Heights(uint16_t seat) {
-    std::vector<int32_t> h;
-    for (const ChipStack& s : chips->Stacks(seat)) h.push_back(s.height);
-    return h;
+  // One frame at that time of the game clock.
+  void FrameAt(int64_t nowMs) {
+    clock.now = nowMs;
+    RunFrames(*chips, 1);
   }
-  std::vector<int32_t> Targets(uint16_t seat) {
-    std::vector<int32_t> h;
-    for (const ChipStack& s : chips->Stacks(seat)) h.push_back(s.targetHeight);
-    return h;
+
+  // One field of each of the seat's stacks, oldest first.
+  template <typename T>
+  std::vector<T> StackValues(uint16_t seat, T ChipStack::*field) {
+    std::vector<T> values;
+    for (const ChipStack& s : chips->Stacks(seat)) values.push_back(s.*field);
+    return values;
   }
 
   FakeEngine& fake = FakeEngine::Get();
@@ -60,10 +80,10 @@
       {{kMaxScore, 149000000000000000, kMaxScore}, {62, 1, 62}, {62, 1, 0}},
   };
   for (const auto& c : cases) {
-    SetUp();
+    RenewChips();
     for (int64_t amount : c.amounts) chips->Add(4, amount);
-    EXPECT_EQ(Targets(4), c.targets) << c.amounts.back();
-    EXPECT_EQ(Heights(4), c.heights) << c.amounts.back();
+    EXPECT_EQ(StackValues(4, &ChipStack::targetHeight), c.targets) << c.amounts.back();
+    EXPECT_EQ(StackValues(4, &ChipStack::height), c.heights) << c.amounts.back();
   }
 }
 
@@ -83,46 +103,39 @@
   const float slot1 = chips->Stacks(3)[1].x;
   clock.now = 2000;
   chips->Add(3, 4000);
-  ASSERT_EQ(chips->Stacks(3).size(), 3u);
-  EXPECT_EQ(chips->Stacks(3).front().amount, 2000);
+  ASSERT_EQ(StackValues(3, &ChipStack::amount), (std::vector<int64_t>{2000, 3000, 4000}));
   EXPECT_EQ(chips->Stacks(3).front().bornMs, 2000);
-  for (const ChipStack& s : chips->Stacks(3)) EXPECT_TRUE(s.sliding);
+  EXPECT_EQ(StackValues(3, &ChipStack::sliding), std::vector<bool>(3, true));
   // Seats 3-5 put later slots to the left: the stacks move right, 2.5 pixels a frame, and stop on the slot.
   PathPoint2 anchor;
   chips->StackPosition(&anchor, 3, 0);
   EXPECT_NEAR(anchor.x, 1012, 1e-3);
   EXPECT_NEAR(slot1, 1012 - 24, 1e-3);  // two hot-spot widths per slot
-  for (int frame = 0; frame < 10; ++frame) chips->Update(1.0f / 30);
+  RunFrames(*chips, 10);
   EXPECT_NEAR(chips->Stacks(3)[0].x, 1012, 1e-3);
-  for (const ChipStack& s : chips->Stacks(3)) EXPECT_FALSE(s.sliding);
+  EXPECT_EQ(StackValues(3, &ChipStack::sliding), std::vector<bool>(3, false));
 }
 
 TEST_F(ChipStacksTest, TheOldestLeavesAfterFourSecondsAndTheNextStartsItsOwn) {
   chips->Add(0, 1000);
   chips->Add(0, 2000);
-  clock.now = 1000 + 4000;
-  chips->Update(1.0f / 30);
+  FrameAt(1000 + 4000);
   EXPECT_EQ(chips->Stacks(0).size(), 2u);  // exactly 4000 ms: still there
-  clock.now = 1000 + 4001;
-  chips->Update(1.0f / 30);
-  ASSERT_EQ(chips->Stacks(0).size(), 1u);
-  EXPECT_EQ(chips->Stacks(0).front().bornMs, 5001);
-  clock.now = 5001 + 4001;
-  chips->Update(1.0f / 30);
+  FrameAt(1000 + 4001);
+  EXPECT_EQ(StackValues(0, &ChipStack::bornMs), std::vector<int64_t>{5001});
+  FrameAt(5001 + 4001);
   EXPECT_TRUE(chips->Stacks(0).empty());
 }
 
 TEST_F(ChipStacksTest, TheLabelShowsOnceTheStackHasGrown) {
   chips->Add(1, 3000);  // 3 chips
   auto drawOnce = [&] {
-    fake.ClearDrawing();
-    chips->Render(0, 0, 1, 1);
+    RenderOnce(*chips);
     return Names(pictures->DrawnPictures());
   };
-  chips->Update(1.0f / 30);
+  RunFrames(*chips, 1);
   EXPECT_EQ(drawOnce(), (std::vector<std::string>{"jetton"}));
-  chips->Update(1.0f / 30);
-  chips->Update(1.0f / 30);
+  RunFrames(*chips, 2);
   EXPECT_EQ(drawOnce(), (std::vector<std::string>{"jetton", "jetton_bgc1", "jetton_num", "jetton_num", "jetton_num",
                                                   "jetton_num"}));
   chips->Add(1, 3000);  // the second stack takes the other label
@@ -137,9 +150,8 @@
   ChipStacks chips(clock.Reader());
   chips.LoadResources(nothing.Resources());
   chips.Add(2, 9000);
-  for (int frame = 0; frame < 20; ++frame) chips.Update(1.0f / 30);
-  fake.ClearDrawing();
-  chips.Render(0, 0, 1, 1);
+  RunFrames(chips, 20);
+  RenderOnce(chips);
   EXPECT_TRUE(fake.Quads().empty());
 }
 
